The tests for what the page may read or change mostly cover well-formed paths and the expected order of events. Odd input is barely pinned down: an empty path, the temporary receive folder itself, reads just outside the allowed folders, a file panel closed without a choice, and releasing paths that merely neighbour a picked one. It is also unchecked what an earlier answer leads to once the received file is moved or replaced, whether that file stays readable in a later run, and what failed items leave behind in a batch. Please cover these cases, keeping every existing check.

The access object decides for every path whether the page may use it, so the paths that matter most are the ones close to a boundary. The present list of refused changes covers the support folder well: the root, a sibling sharing its prefix, and segments of "..", "." and nothing. It has no empty path, though, and it has no entry for the temporary receive folder, although that folder is a root of its own. The scratch path only appears in a check that expects success.

An empty path is worth a case because it is easy to produce by accident and has no first component to inspect. The contract of `FileAccess` says that `toRead` and `toChange` throw `PlatformError` for a relative path. An empty `std::filesystem::path` is not absolute, so it has to be refused like "x". In the same list I add "." and ".." as the last segment and ".." further down, since the present entries only have them directly after the root and followed by a name.

For the temporary receive folder I take the parent of `scratch` as `area`. If `area` is "/t/r", the strings "/t/r", "/t/rx/y" and "/t/r/../x" must all give "refused". Under the present lines none of these three is asked about, so a mistake that treats the second root more loosely than the first would pass unnoticed. Under the new lines each is a separate expectation, and the path is printed when it fails.

Reading deserves its own loop. A path can be readable for more reasons than it can be changeable, so a refusal of change does not prove a refusal of reading. I put this loop after the check that counts the warnings for "/.bashrc", not before it. The program logs a refused path once, but I do not want the meaning of that count to depend on whether a read and a change share one entry. Placed after the count, a read of the same home path cannot disturb it.

Picked files need a test about neighbours. The existing test that starts with a refused "/x/folder/in/it" goes on to a panel answered with a choice, so I leave it alone and write another one in front of it. The new test begins with a panel answered with an empty list, which is how I take a cancelled panel to look in the fake. The call still has to be answered, and "/x/a" must still be refused afterwards.

Next the same test picks "/x/a" and "/x/folder". Reading "/x/folder" should give "/x/folder|", because a picked item is its own root with nothing below it. "/x" is the parent, "/x/folderly/it" only shares the prefix, "/x/folder/./in" has a "." segment and "x/a" is relative, so those four give "refused". Change stays refused below the picked folder as well, because a pick is only a grant to read.

Release has the same kind of boundary, in the opposite direction. `PickedFiles::release` is documented to end access to what the given paths are or lie in. Releasing "/x", "/x/ab" and "/x/folderly" therefore must not end anything: none of them is a picked item or lies in one. If the comparison were the wrong way round, "/x" would take both picks away. Releasing "/x/a" afterwards must end that grant and leave the folder readable, which shows that the two picks are independent.

The received file is the most interesting case. Today the test stores only `identity` from the answer, renames the file, writes another one at the old path and checks that the two pairs of device and inode differ. That shows the pair can tell the files apart, but not that anything acts on the difference. The page never sees the pair; what protects it is that a `Reach` carrying the pair does not lead to the wrong file.

`Place` is the class that turns a `Reach` into file operations, and its `look` has a precise contract: true where the file is there, false where there is nothing, and `ESTALE` where something else is there. I wrap this in a small helper of the fixture, also called `look`, which returns 0, `ENOENT` or the number of the error. With plain integers, each step of the test becomes a one-line expectation, and an unexpected error shows its number.

With "letter.txt" published at `placed`, the kept answer gives 0 at first, `ENOENT` once the file is renamed away, and `ESTALE` after "another" is written there. The new file cannot have taken over the inode, because the original still exists as "letter.txt.moved". I keep the whole `Reach` in a variable and take `known` from its `identity`, so the existing comparison with `now` still works on the same value.

I considered asking `toRead` again after the replacement and expecting a refusal. The interface does not promise that: it may well answer with the recorded pair and leave the check to the moment of opening. An expectation of that kind would pin down an implementation detail, so I test the kept answer instead. Around the file itself I do expect refusals: it cannot be changed, and its folder, a path below it and a longer name are not readable.

The grant for a received file is meant for the current run only. At the end of that test I therefore move the original back to `placed`, confirm that the kept answer finds it again, call `restart()` from the base fixture and expect a refusal. Moving it back first is important. Otherwise the refusal could be blamed on the replacement file, and the test would say nothing about the new run.

In the batch test, the last present check is that "d/gone" fails with `ENOENT`. I add that there are exactly four outcomes, that the first file is readable at its place but not changeable, and that its folder does not become readable along with it. I also check that no entry called "empty" appears beside "d", and none called "gone" inside it. These two names belong to the failed items, and a leftover under either would contradict the reported failure.

I do not publish an empty batch, because the headers say only that the callback runs once and gets a result for each file, which leaves the empty case less clear than I would like. Paths with an embedded NUL also stay out for now, since how they travel through the channel would still have to be checked. Everything I do expect follows from the documented contracts of these classes or from a neighbouring check, so the new expectations should hold without any change to the program.

@@ -22,6 +22,15 @@
   }
   std::string change(const std::string& path) {
     return said([&] { return platform_.engine.access->toChange(path); });
+  }
+  // What an answer leads to by now: 0 for its file, ENOENT for nothing, or the error's number.
+  static int look(const Reach& reach) {
+    struct stat found {};
+    try {
+      return Place(reach).look(found) ? 0 : ENOENT;
+    } catch (const PlatformError& error) {
+      return error.errorNumber();
+    }
   }
 
  private:
@@ -45,11 +54,14 @@
   EXPECT_EQ(change(scratch), std::filesystem::path(scratch).parent_path().native() + "|" +
                                  std::filesystem::path(scratch).filename().native());
   const std::string home = platform_.home.path();
+  const std::string area = std::filesystem::path(scratch).parent_path().native();
   // Refused: the root itself, with or without a slash, a sibling sharing the prefix, "..", "//"
-  // and "." segments, a home file, "/" and a relative path.
+  // and "." segments, also at the end or further down, a home file, "/", a relative path and an
+  // empty one. The temporary receive folder ends where it ends, too.
   for (const std::string& path :
        {support, support + "/", support + "x/y", support + "/../x", support + "//x",
-        support + "/./x", home + "/.bashrc", std::string("/"), std::string("x")}) {
+        support + "/./x", support + "/..", support + "/.", support + "/a/../b", area, area + "x/y",
+        area + "/../x", home + "/.bashrc", std::string("/"), std::string("x"), std::string()}) {
     EXPECT_EQ(change(path), "refused") << path;
   }
   // The root may be read, with nothing below it.
@@ -57,6 +69,14 @@
   EXPECT_EQ(change(home + "/.bashrc"), "refused");
   // That home path was refused twice, yet warned about once.
   EXPECT_EQ(log_.count(LogLevel::kWarning, "/.bashrc” may not be used"), 1);
+  // What may be changed may be read, and reading is refused beside the folders as well. This
+  // follows the count above, so that it cannot add to it.
+  EXPECT_EQ(read(scratch), change(scratch));
+  for (const std::string& path :
+       {support + "x/y", support + "/../x", support + "/./x", area + "x/y", area + "/../x", home,
+        home + "/.bashrc", std::string("/"), std::string("x"), std::string()}) {
+    EXPECT_EQ(read(path), "refused") << path;
+  }
 }
 
 TEST_F(PageFilesTest, DoesNotReadWhatWasOnlyPublished) {
@@ -78,6 +98,32 @@
   }
 }
 
+TEST_F(PageFilesTest, ReadsNothingBesideWhatIsHandedIn) {
+  // A panel that is closed without a choice hands in nothing.
+  const auto cancelled = begin("pickFiles");
+  platform_.openPanel.answer({});
+  finish(cancelled);
+  EXPECT_EQ(read("/x/a"), "refused");
+
+  const auto answer = begin("pickFiles");
+  platform_.openPanel.answer({"/x/a", "/x/folder"});
+  finish(answer);
+  EXPECT_EQ(read("/x/folder"), "/x/folder|");
+  // The parent, a sibling sharing the prefix, a "." segment and a relative path.
+  for (const char* path : {"/x", "/x/folderly/it", "/x/folder/./in", "x/a"}) {
+    EXPECT_EQ(read(path), "refused") << path;
+  }
+  EXPECT_EQ(change("/x/folder/in/it"), "refused");
+  // None of these is a picked item or lies in one, so releasing them ends nothing.
+  call("releasePickedFiles", Map{{"paths", List{"/x", "/x/ab", "/x/folderly"}}});
+  EXPECT_EQ(read("/x/a"), "/x/a|");
+  EXPECT_EQ(read("/x/folder/in/it"), "/x/folder|in/it");
+  // Releasing one item leaves the other.
+  call("releasePickedFiles", Map{{"paths", List{"/x/a"}}});
+  EXPECT_EQ(read("/x/a"), "refused");
+  EXPECT_EQ(read("/x/folder/in/it"), "/x/folder|in/it");
+}
+
 TEST_F(PageFilesTest, ReadsWhatIsHandedInUntilItIsTakenBack) {
   EXPECT_EQ(read("/x/folder/in/it"), "refused");
   const auto answer = begin("pickFiles");
@@ -102,16 +148,32 @@
   const std::string placed =
       wordsOf(call("publishReceivedFile", Map{{"path", scratch}, {"name", "letter.txt"}}));
   EXPECT_EQ(read(placed), placed + "|");
+  // It may not be changed, and nothing below it, beside it or above it may be read.
+  EXPECT_EQ(change(placed), "refused");
+  for (const std::string& path :
+       {placed + "/x", placed + "x", std::filesystem::path(placed).parent_path().native()}) {
+    EXPECT_EQ(read(path), "refused") << path;
+  }
   // identity is the device and inode pair recorded for the placed file.
-  const auto known = platform_.engine.access->toRead(placed).identity;
+  const Reach reach = platform_.engine.access->toRead(placed);
+  const auto known = reach.identity;
+  EXPECT_EQ(look(reach), 0);
   std::filesystem::rename(placed, placed + ".moved");
+  EXPECT_EQ(look(reach), ENOENT);
   writeFile(placed, "another");
+  // The earlier answer does not lead to the file that took the place.
+  EXPECT_EQ(look(reach), ESTALE);
   struct stat now {};
   ASSERT_EQ(::stat(placed.c_str(), &now), 0);
   // A new file at the placed path has another identity, and the moved original is refused under
   // its new path.
   EXPECT_NE(known, std::pair(now.st_dev, now.st_ino));
   EXPECT_EQ(read(placed + ".moved"), "refused");
+  // Back in its place it is found again, but the next run did not receive it.
+  std::filesystem::rename(placed + ".moved", placed);
+  EXPECT_EQ(look(reach), 0);
+  restart();
+  EXPECT_EQ(read(placed), "refused");
 }
 
 TEST_F(PageFilesTest, PublishesManyOfWhichOneFails) {
@@ -143,6 +205,15 @@
   EXPECT_EQ(found.st_mtim.tv_sec, 1'600'000'000);
   // The first item moved the scratch file, so the last finds nothing: ENOENT.
   EXPECT_EQ(places->at(3).error().errorNumber(), ENOENT);
+  EXPECT_EQ(places->size(), 4U);
+  // The failures take nothing from the first file, which may be read without its folder.
+  const std::filesystem::path full = places->at(0).value();
+  EXPECT_EQ(read(full), full.native() + "|");
+  EXPECT_EQ(change(full), "refused");
+  EXPECT_EQ(read(full.parent_path()), "refused");
+  // Nor do they leave anything under their own names.
+  EXPECT_FALSE(std::filesystem::exists(full.parent_path().parent_path() / "empty"));
+  EXPECT_FALSE(std::filesystem::exists(full.parent_path() / "gone"));
 }
 
 }  // namespace
